The graph series tests cover full, well-behaved pages, but say little about pages at the edge of their data. They should also pin down observation pages whose rows lie partly or wholly on another day, a station without observations, forecast windows for which only rows of another kind exist, and values that stay the same on every row. In addition, a test that clicks an element the tree lacks, or one inside the temperature group, should fail with a clear message; today it carries on with the wrong layout. Existing checks must stay as they are.

The tests take their layout from layoutOf and their plan from fill, and both helpers narrow what can be tested. The first accepts an element number that means nothing to the tree. The second always asks for the same single day. I want the tests to reach pages at the edge of their data, and I want a wrong element to be reported where it is passed in, so the helpers have to change before the new cases can be trusted.

In layoutOf, the loop runs over GraphElementTree::kSlots and presses a node only where tree.ElementAt(i) equals element. If no slot matches, nothing is pressed and the function still returns the layout, which was built from the untouched tree. A mistyped number therefore gives the layout of a new window. The test then checks something it never meant to check, and any failure shows up far away as a wrong axis value.

The same helper also discards the answer of Released. Its comment admits that a click entering the group would stay unfinished, and relies on the elements passed here lying outside it. That is true for today's calls, but it is only a convention. GraphSeriesLayout declares Release::GroupEntered for exactly this case, together with a FinishGroupEntry step that is meant to follow the fill, so the helper can detect the situation from the returned value.

I turn both assumptions into expectations inside layoutOf. The first requires that Released does not answer GroupEntered. The second requires that a non-zero element was clicked. Element 0 must keep its meaning as the new window's layout, so the second expectation exempts it. I use the EXPECT form because layoutOf returns a value, and the fatal ASSERT macros only work in functions returning void.

Take layoutOf(5, 999) as an example, where 999 is the number that the tests use for an element the catalogue lacks. With the present lines no slot should match, clicked has no counterpart, and the caller silently gets the new window's layout for type 5. With the new lines the same call still returns that layout, but the test is marked as failed with a message naming element 999 and type 5. A call such as layoutOf(5, 9) returns what it returns today.

In fill, minDtg is day and maxDtg is day + 1 for every request. Those bounds limit the observations, so the only observation page a test can ask for is the one of the first day. It cannot look at the day before the rows, the day after them, or the second half of a series that runs across midnight. I give fill a trailing dayOffset with the default 0, which moves both bounds together. Every present call omits it and so asks for exactly the same day as now.

An alternative is to build a GraphFillRequest by hand in the new tests. That would repeat the type, station, file time and step in each place, and it would hide the only value that differs. Moving the imported rows and keeping the page fixed is another option, but then one import could not serve two neighbouring pages. The pair of pages is the interesting part, because it shows that one set of rows is divided between them.

For that pair I import twelve hourly rows from hour 19 to hour 30, counted from the start of day. The page with offset 0 should hold hours 19 to 24, which is six points, because the hourly observation test already gets 24 points from rows at hours 1 to 24 and so counts the closing midnight. The page with offset 1 should end at hour 30. With the present fill, only the first of these two pages can be requested at all.

I am careful about the midnight row on the second page. Nothing I rely on says whether the lower bound includes the row at hour 24, so the test does not fix a count there. It requires that the first point is not earlier than hour 24, within a small tolerance, and that the last one is at hour 30. This catches rows of the previous evening leaking in without turning an unconfirmed detail into a rule.

Pages without any observations get a test of their own with the same import. Offset -1 ends before the first row, and offset 2 begins at hour 48, well after the last row at hour 30, so both must report no data. Station B has no rows at all and must do the same. I run these checks at a step of one hour and of three hours, since a larger step adds DeltaHours to the statement and therefore runs a different query. An empty result should look the same from both.

The existing test for missing rows checks station B and another file time, both for type 5. I extend it with types 6, 7 and 18 while only short forecasts have been imported. The comment in GraphRanges already says that rows must be of the kind the window's type reads, or the plan has no data, so this follows from a rule the tests state. It would catch a window that reads another kind's table.

The parameterised ranges all have a low value and a higher one on row 3, so the smallest and greatest values always differ. Flat input deserves its own entries, because a range of zero width is where an axis calculation can easily collapse. Humidity of 70 on every row must still give 0 to 100, and cloud cover of 3 must still give 0 to 8. Precipitation of 0 for type 18 and of 0.2 for type 6 must start at 0 and reach at least 5.

I choose flat values inside the ranges the table already uses, or at a low value it already contains, so the expected axes follow from the existing entries. A humidity of exactly 100 is tempting too, but whether a margin applies there is a separate question that would have to be checked in the builder first. In the shared test body I also require a series for the case's element, so that a plausible axis cannot pass on behalf of a plan that draws something else. The comment about row 3 needs a short addition, because in the flat cases all eight rows hold the same value.

Nothing outside the tests has to move, and none of the present expectations is altered. The new checks should pin down four things: rows are divided by the day of the page, an empty page says so for observations as well as forecasts, constant values keep the catalogue's axis, and a bad element is reported in the helper. The remaining assumption is that the importer keeps observation rows up to 30 hours after the issue time. It probably does, given that rows up to 24 hours after it are kept already, and the assertion on the second page would show it at once if not.

@@ -24,15 +24,21 @@
     tree.Build(type, {});
     GraphSeriesLayout layout;
     layout.Build(type, tree);
-    // Element 0 skips the loop, as 0 would match the root and the group node. The answer of
-    // Released is not used, so a click that enters the group would stay unfinished; the elements
-    // passed here lie outside it.
+    // Element 0 skips the loop, as 0 would match the root and the group node.
+    bool clicked = false;
     for (int i = 0; element && i < GraphElementTree::kSlots; ++i) {
         if (tree.ElementAt(i) == element) {
             tree.Press(i);
-            layout.Released(type, tree, i);
+            // A click that enters the group is finished only after a fill, which does not happen
+            // here, so the elements passed have to lie outside it.
+            EXPECT_NE(layout.Released(type, tree, i), GraphSeriesLayout::Release::GroupEntered)
+                << "element " << element << " lies inside the group of type " << type;
+            clicked = true;
         }
     }
+    // Without a click the layout is still the new window's, which is not what the test asked for.
+    EXPECT_TRUE(clicked || element == 0)
+        << "the tree of type " << type << " has no element " << element;
     return layout;
 }
 
@@ -58,16 +64,17 @@
     }
 
     GraphSeriesPlan fill(const GraphSeriesLayout &layout, int type, double fileTime, int hoursStep,
-                         int station = A)
+                         int station = A, int dayOffset = 0)
     {
         GraphFillRequest request;
         request.presentationType = type;
         request.station = station;
         request.fileTime = fileTime;
-        // One day, which limits the observations. Forecast rows go by the file time instead: the
-        // three-hourly plan below runs to seven days in spite of this end.
-        request.minDtg = day;
-        request.maxDtg = day + 1;
+        // One day, dayOffset days after the first, which limits the observations. Forecast rows go
+        // by the file time instead: the three-hourly plan below runs to seven days in spite of this
+        // end.
+        request.minDtg = day + dayOffset;
+        request.maxDtg = day + dayOffset + 1;
         request.hoursStep = hoursStep;
         return builder->Fill(layout, request);
     }
@@ -123,6 +130,12 @@
     {"precipitation_per_6_hours_spans_0_to_at_least_5", 18, 14, 0, 1.2, 0, 5, true},
     {"precipitation_per_3_hours_from_0", 6, 138, 0.2, 0.4, 0, 5, true},
     {"cloud_cover_in_octas_0_to_8", 5, 4, 2, 5, 0, 8, false},
+    // One value on every row, so that the smallest and the greatest are equal. The axis must not
+    // collapse onto that value, and a dry day is a page like any other.
+    {"flat_humidity_spans_0_to_100", 5, 9, 70, 70, 0, 100, false},
+    {"dry_day_per_6_hours_spans_0_to_at_least_5", 18, 14, 0, 0, 0, 5, true},
+    {"flat_precipitation_per_3_hours_from_0", 6, 138, 0.2, 0.2, 0, 5, true},
+    {"flat_cloud_cover_in_octas_0_to_8", 5, 4, 3, 3, 0, 8, false},
 };
 
 class GraphRanges : public GraphSeries, public testing::WithParamInterface<RangeCase>
@@ -140,9 +153,12 @@
     import(kind, day, {A}, day + (c.type == 18 ? 1.0 / 24 : 0), 8, step,
            [&](Record &r, int i) { set(r, c.element, i == 3 ? c.high : c.low);
 });
-// Row 3 alone holds the high value and the other seven hold the low one.
+// Row 3 alone holds the high value and the other seven hold the low one. In the flat cases the two
+// are equal, so all eight rows hold the same value.
 const GraphSeriesPlan plan = fill(layoutOf(c.type, c.element), c.type, day, step);
 ASSERT_TRUE(plan.hasData);
+// The axis has to belong to the element of the case.
+ASSERT_NE(seriesOf(plan, c.element), nullptr);
 EXPECT_DOUBLE_EQ(plan.lowest, c.lowest);
 if (c.atLeast)
     EXPECT_GE(plan.highest, c.highest);
@@ -213,6 +229,45 @@
     // up to 21, which are 1, 4 up to 22 in local time.
     EXPECT_EQ(hours, QList<int>({1, 4, 7, 10, 13, 16, 19, 22}));
     EXPECT_EQ(fill(layoutOf(18), 18, 0, 1).series.front().points.size(), 24);
+}
+
+TEST_F(GraphSeries, ObservationsAcrossMidnightAreDividedByTheDayOfThePage)
+{
+    // Twelve rows, at hours 19 to 30 counted from the start of the first day.
+    import(DataKind::ObsRo, day, {A}, day + 19.0 / 24, 12, 1);
+
+    const GraphSeriesPlan firstDay = fill(layoutOf(18), 18, 0, 1);
+    ASSERT_TRUE(firstDay.hasData);
+    const auto *evening = seriesOf(firstDay, 7);
+    ASSERT_NE(evening, nullptr);
+    // Hours 19 to 24, as the midnight that ends the day still belongs to its page.
+    ASSERT_EQ(evening->points.size(), 6);
+    EXPECT_NEAR((evening->points.front().t - day) * 24, 19, 1e-6);
+    EXPECT_NEAR((evening->points.back().t - day) * 24, 24, 1e-6);
+
+    const GraphSeriesPlan secondDay = fill(layoutOf(18), 18, 0, 1, A, 1);
+    ASSERT_TRUE(secondDay.hasData);
+    const auto *night = seriesOf(secondDay, 7);
+    ASSERT_NE(night, nullptr);
+    ASSERT_FALSE(night->points.isEmpty());
+    // Nothing of the evening before midnight, and everything up to the last row.
+    EXPECT_GE((night->points.front().t - day) * 24, 24 - 1e-6);
+    EXPECT_NEAR((night->points.back().t - day) * 24, 30, 1e-6);
+}
+
+TEST_F(GraphSeries, ObservationPagesWithoutRowsGiveNoData)
+{
+    import(DataKind::ObsRo, day, {A}, day + 19.0 / 24, 12, 1);
+    // The larger step has a statement of its own, which must find nothing either.
+    for (const int hoursStep : {1, 3}) {
+        // The day before the rows and the day after them.
+        for (const int dayOffset : {-1, 2}) {
+            EXPECT_FALSE(fill(layoutOf(18), 18, 0, hoursStep, A, dayOffset).hasData)
+                << "step " << hoursStep << ", day offset " << dayOffset;
+        }
+        // The right day, but a station without rows.
+        EXPECT_FALSE(fill(layoutOf(18), 18, 0, hoursStep, B).hasData) << "step " << hoursStep;
+    }
 }
 
 TEST_F(GraphSeries, WindSpeedInTheUsersUnitWithItsDirectionsAsTextsAlongTheTop)
@@ -250,6 +305,10 @@
     // Station B has no rows, and nothing was imported under the file time day + 1.
     EXPECT_FALSE(fill(layoutOf(5), 5, day, 1, B).hasData);
     EXPECT_FALSE(fill(layoutOf(5), 5, day + 1, 1).hasData);
+    // Station A has short forecasts only, which the windows of the other types do not read.
+    EXPECT_FALSE(fill(layoutOf(6), 6, day, 3).hasData);
+    EXPECT_FALSE(fill(layoutOf(7), 7, day, 24).hasData);
+    EXPECT_FALSE(fill(layoutOf(18), 18, 0, 1).hasData);
 
     GraphSeriesLayout unknown = layoutOf(5, 9);
     // The layout holds the single entry of element 9, so overwriting it with a number the
